Each menu entry of the main window can be pressed on its cover or on its title picture or caption, but most press and door tests use just one of the two. If the other one stopped opening its window, swapping its pictures or ending the program, these tests could still pass.

Check both controls for the four entries that open a window, and for the Guida and Esci entries. For Archivio Dati, Codice Fiscale, Guida and Esci, include the pressed picture and a release far away from the control. A Normativa door without a target window should do nothing from either control. Keep the existing checks.

The menu of `frmVernubo` gives each entry two controls that take the mouse: a cover, named `cvr…`, and a title picture or caption, named `img…` or `lbl…`. The header says of the second one that it answers as the cover does. That is a promise about presses and releases as much as about hovering, and the press and door tests hold it only in part.

The door table shows the gap most clearly. It has four rows, and each row names one control: `imgNorme` for Normativa, `cvrArchivio` for Archivio Dati, `lblWeb` for Codice Fiscale and `cvrInfo` for Euro/Lire. Its comment says that a door is reached through either its cover or its title, and the table takes that literally by choosing one. The choice alternates, so both sorts of control appear, but no entry has both of its controls tried in that test.

The press tests have the same pattern. The Archivio Dati test moves, presses and releases on `cvrArchivio` only. The Guida steps use `lblGuida` only, and the Codice Fiscale steps press `cvrWeb`, with `lblWeb` serving just as something to move over while the press is held. The Esci test uses `cvrChiudi`, and the test for a missing target window clicks `cvrNorme`.

An example shows what this lets through. Suppose the window stopped acting on a release that reaches `imgArchivio`. With the present lines, the Archivio Dati press test still passes, because it sends every press and release to `cvrArchivio`, and the door row for Archivio Dati passes for the same reason. With the new lines, the `imgArchivio` round finds `frmVernubo` still in its slot where it expects `nullptr`, and then stops at the assertion that `frmArchivio` is open. The "Archivio Dati, title" row fails too.

For the door table I add rows instead of adding a second loop. The body of that test already treats a row as one complete round: it opens the main window, clicks one control, closes the target, examines the main window that returns and resets the count. Eight rows of one control each therefore need no change to that body, and the trace name tells which control failed, for example "Euro/Lire, caption". A nested loop over two controls would only push the whole body one level deeper and give less precise names.

Doubling the rows does affect the registration loop. It registers `door.window` for every row, so each of the four windows would be registered twice. `registerWindow` probably just overwrites its factory, but I don't want the test to rest on that. The loop goes over the four window names instead, which registers each target once and still does so before the first round, as its comment requires.

The Archivio Dati press test becomes a loop over `cvrArchivio` and `imgArchivio`. Every check stays: the pressed picture `picArchivio02` replaces `picArchivio`, it survives a move over the panel, and the release from far outside restores the normal picture, opens `frmArchivio` and closes the main window. A loop suits this test because both rounds are identical from start to finish, and a copy of the steps for the title picture could drift away from the first version.

That loop needs an end of round, which the present test has no use for. Closing `frmArchivio` brings the main window back, since the stand-in window is registered as one that returns to it. I close that main window as well, set `programEnds` to 0 and process events, so the second round begins with a fresh main window. The close of `frmArchivio` goes through the pointer that `find` returns, so the check that it is open becomes an `ASSERT_TRUE`. I put it after the check that `frmVernubo` is gone, so a failure there doesn't hide the other result.

The small entries get a second pass in the same window. A release of Guida or Codice Fiscale leaves the main window open in this fixture, so nothing has to be reopened. For Guida, the cover is moved over, pressed and released far away, and the pictures `picGuidaDn` and `picGuidaUp` must swap and swap back just as they do for the caption. The help record then matters as well: after the caption alone it holds 1001 once, and after the cover it must hold 1001 exactly twice. Events are processed before that second reading, because the topic arrives only with them.

I write the expected list as `QList<int>(2, 1001)`. A braced list with two values would put a bare comma inside the arguments of the `EXPECT_EQ` macro, and the preprocessor would split it there. The constructor with a size and a value keeps its comma inside parentheses, so it needs no extra wrapping.

For Codice Fiscale the second pass swaps the roles. The caption `lblWeb` takes the press, and the move while it is held goes over the cover `cvrWeb`. `imgWebCol` must stay shown through that move, and the release must hide it and bring `imgWebGrey` back. The check that the main window is still open comes after both releases, so its comment has to speak of both of them.

The Esci test becomes a loop too, because each round ends the program and closes the window. Today `programEnds` is 1 after the release on `cvrChiudi` and 2 after the separate close. In the new form the count is set to 0 at the start of each round, so it must be 1 after `cvrChiudi` and again 1 after `lblChiudi`. The final close of a fresh main window then still brings it to 2, and those closing lines stay as they are.

The test for a door without a target runs its click and its two checks once for `cvrNorme` and once for `imgNorme`, in the same main window. If a title click wrongly marked the window as left, `lblNewForm` would no longer be empty and the second round would show it. I keep this test to Normativa, whose target the test already relies on being absent. The explicit close at the end must still count exactly one end, which also proves that neither click ended the program.

All of this exercises behaviour that the window already promises, so I expect the tests to pass without any change to the program. The loops trace the control's name, so a failure points to the cover or the title at once. The expectations use only pictures, labels and windows that the tests already name, and I add none for pressed pictures of other entries, because their names would be guesses.

@@ -105,24 +105,34 @@
 {
     // The target window is registered so the release has a window to open.
     registerWorkingWindow(u"frmArchivio"_s);
-    frmVernubo* main = openMain();
-    const Controls& c = main->controls();
-    move(c[u"cvrArchivio"_s]);
-    press(c[u"cvrArchivio"_s]);
-    // The press swaps the normal picture for the pressed one.
-    EXPECT_FALSE(c[u"picArchivio02"_s]->isHidden());
-    EXPECT_TRUE(c[u"picArchivio"_s]->isHidden());
-    // The highlight rules leave the pressed picture alone.
-    move(main->panel());
-    EXPECT_FALSE(c[u"picArchivio02"_s]->isHidden());
-
-    // The release lands far outside the cover yet still opens the window, restores the normal
-    // picture and closes the main window.
-    releaseElsewhere(c[u"cvrArchivio"_s]);
-    EXPECT_TRUE(c[u"picArchivio02"_s]->isHidden());
-    EXPECT_FALSE(c[u"picArchivio"_s]->isHidden());
-    EXPECT_TRUE(isOpen(u"frmArchivio"_s));
-    EXPECT_EQ(t.windows.find(u"frmVernubo"_s), nullptr);
+    // The cover takes the press in the first round and the title picture in the second.
+    for (const QString& control : { u"cvrArchivio"_s, u"imgArchivio"_s }) {
+        SCOPED_TRACE(control.toStdString());
+        frmVernubo* main = openMain();
+        const Controls& c = main->controls();
+        move(c[control]);
+        press(c[control]);
+        // The press swaps the normal picture for the pressed one.
+        EXPECT_FALSE(c[u"picArchivio02"_s]->isHidden());
+        EXPECT_TRUE(c[u"picArchivio"_s]->isHidden());
+        // The highlight rules leave the pressed picture alone.
+        move(main->panel());
+        EXPECT_FALSE(c[u"picArchivio02"_s]->isHidden());
+
+        // The release lands far outside the control yet still opens the window, restores the
+        // normal picture and closes the main window.
+        releaseElsewhere(c[control]);
+        EXPECT_TRUE(c[u"picArchivio02"_s]->isHidden());
+        EXPECT_FALSE(c[u"picArchivio"_s]->isHidden());
+        EXPECT_EQ(t.windows.find(u"frmVernubo"_s), nullptr);
+        ASSERT_TRUE(isOpen(u"frmArchivio"_s));
+
+        // The target's close brings the main window back; it is closed too before the next round.
+        t.windows.find(u"frmArchivio"_s)->close();
+        t.windows.find(u"frmVernubo"_s)->close();
+        programEnds = 0;
+        QApplication::processEvents();
+    }
 }
 
 TEST_F(MainWindowTest, SmallItemsShowTheirPressAndRestoreTheHoverPictureOnRelease)
@@ -140,6 +150,16 @@
     // one topic.
     QApplication::processEvents();
     EXPECT_EQ(t.help.topics(), QList<int> { 1001 });
+    // The cover takes the press as the caption does, and its release asks for the topic once more.
+    move(c[u"cvrGuida"_s]);
+    press(c[u"cvrGuida"_s]);
+    EXPECT_FALSE(c[u"picGuidaDn"_s]->isHidden());
+    EXPECT_TRUE(c[u"picGuidaUp"_s]->isHidden());
+    releaseElsewhere(c[u"cvrGuida"_s]);
+    EXPECT_TRUE(c[u"picGuidaDn"_s]->isHidden());
+    EXPECT_FALSE(c[u"picGuidaUp"_s]->isHidden());
+    QApplication::processEvents();
+    EXPECT_EQ(t.help.topics(), QList<int>(2, 1001));
 
     // Codice Fiscale: the press picture covers the grey one, and the release brings the grey one back
     // over the hover picture. A door to a window the program does not have does nothing.
@@ -154,7 +174,16 @@
     releaseElsewhere(c[u"cvrWeb"_s]);
     EXPECT_TRUE(c[u"imgWebCol"_s]->isHidden());
     EXPECT_FALSE(c[u"imgWebGrey"_s]->isHidden());
-    // The release opens nothing here, so the main window stays open.
+    // The caption takes the press too, and a move over the cover while it is held changes nothing.
+    press(c[u"lblWeb"_s]);
+    EXPECT_FALSE(c[u"imgWebCol"_s]->isHidden());
+    EXPECT_TRUE(c[u"imgWebGrey"_s]->isHidden());
+    move(c[u"cvrWeb"_s]);
+    EXPECT_FALSE(c[u"imgWebCol"_s]->isHidden());
+    releaseElsewhere(c[u"lblWeb"_s]);
+    EXPECT_TRUE(c[u"imgWebCol"_s]->isHidden());
+    EXPECT_FALSE(c[u"imgWebGrey"_s]->isHidden());
+    // Neither release opens anything here, so the main window stays open.
     EXPECT_TRUE(isOpen(u"frmVernubo"_s));
 }
 
@@ -165,17 +194,22 @@
         QString control;
         QString window;
     };
-    // One door for each entry that opens a window, reached through either its cover or its title.
+    // Two doors for each entry that opens a window: one through its cover and one through its title
+    // picture or caption.
     const Door doors[] = {
-        { "Normativa", u"imgNorme"_s, u"frmGuida"_s },
-        { "Archivio Dati", u"cvrArchivio"_s, u"frmArchivio"_s },
-        { "Codice Fiscale", u"lblWeb"_s, u"frmBrimol"_s },
-        { "Euro/Lire", u"cvrInfo"_s, u"frmEuro"_s },
-    };
-    for (const Door& door : doors) {
+        { "Normativa, cover", u"cvrNorme"_s, u"frmGuida"_s },
+        { "Normativa, title", u"imgNorme"_s, u"frmGuida"_s },
+        { "Archivio Dati, cover", u"cvrArchivio"_s, u"frmArchivio"_s },
+        { "Archivio Dati, title", u"imgArchivio"_s, u"frmArchivio"_s },
+        { "Codice Fiscale, cover", u"cvrWeb"_s, u"frmBrimol"_s },
+        { "Codice Fiscale, caption", u"lblWeb"_s, u"frmBrimol"_s },
+        { "Euro/Lire, cover", u"cvrInfo"_s, u"frmEuro"_s },
+        { "Euro/Lire, caption", u"lblInfo"_s, u"frmEuro"_s },
+    };
+    for (const QString& window : { u"frmGuida"_s, u"frmArchivio"_s, u"frmBrimol"_s, u"frmEuro"_s }) {
         // All targets are registered up front because each round builds a new main window through
         // the same registry.
-        registerWorkingWindow(door.window);
+        registerWorkingWindow(window);
     }
     for (const Door& door : doors) {
         SCOPED_TRACE(door.name);
@@ -277,25 +311,34 @@
 {
     frmVernubo* main = openMain();
     const Controls& c = main->controls();
-    // With no frmGuida registered by this test, the click opens nothing and the mark stays empty;
-    // the single end comes from the explicit close.
-    click(c[u"cvrNorme"_s]);
-    EXPECT_TRUE(isOpen(u"frmVernubo"_s));
-    EXPECT_TRUE(c.get<QLabel>(u"lblNewForm"_s)->text().isEmpty());
+    // With no frmGuida registered by this test, neither click opens anything and the mark stays
+    // empty; the single end comes from the explicit close.
+    for (const QString& control : { u"cvrNorme"_s, u"imgNorme"_s }) {
+        SCOPED_TRACE(control.toStdString());
+        click(c[control]);
+        EXPECT_TRUE(isOpen(u"frmVernubo"_s));
+        EXPECT_TRUE(c.get<QLabel>(u"lblNewForm"_s)->text().isEmpty());
+    }
     main->close();
     EXPECT_EQ(programEnds, 1);
 }
 
 TEST_F(MainWindowTest, EsciAndTheCloseControlEndTheProgram)
 {
-    frmVernubo* main = openMain();
-    move(main->controls()[u"cvrChiudi"_s]);
-    press(main->controls()[u"cvrChiudi"_s]);
-    EXPECT_FALSE(main->controls()[u"picChiudiDn"_s]->isHidden());
-    // Like the large entries, Esci acts on a release far outside its cover.
-    releaseElsewhere(main->controls()[u"cvrChiudi"_s]);
-    EXPECT_EQ(programEnds, 1);
-    EXPECT_EQ(t.windows.find(u"frmVernubo"_s), nullptr);
+    // The cover ends the program in the first round and the caption in the second.
+    for (const QString& control : { u"cvrChiudi"_s, u"lblChiudi"_s }) {
+        SCOPED_TRACE(control.toStdString());
+        programEnds = 0;
+        frmVernubo* main = openMain();
+        move(main->controls()[control]);
+        press(main->controls()[control]);
+        EXPECT_FALSE(main->controls()[u"picChiudiDn"_s]->isHidden());
+        // Like the large entries, Esci acts on a release far outside the pressed control.
+        releaseElsewhere(main->controls()[control]);
+        EXPECT_EQ(programEnds, 1);
+        EXPECT_EQ(t.windows.find(u"frmVernubo"_s), nullptr);
+        QApplication::processEvents();
+    }
 
     // Closing a fresh main window with its close control is a second, separate end.
     openMain()->close();
